The reload test for the four linked text pins does not prove which pin wins. Its cases would also pass if Initialise tried the pins in plain ascending order, because no case has texts on both pin 1 and pin 2. It also never looks at the texts left on the pins afterwards. Please cover every combination of filled and empty pins on a reload, and check the resulting texts. Also cover a reload under each echo behaviour of the host, and a repeated text and a live change after a reload, so that a regression in any of these fails visibly.

The comment above the reload test states the rule: the first pin in the order 0, 2, 1, 3 that holds a text wins. The unusual part is that pin 2 comes before pin 1. That is the part a later rewrite of the module is most likely to lose, since anyone tidying the code would be tempted to turn it into a simple ascending loop. So the first thing I check is whether the present cases would notice such a change.

They would not. The five cases hold texts on pins 1 and 3, on pins 0 and 2, on pins 2 and 3, on pin 3 alone, and on no pin. If I work through them with the order 0, 1, 2, 3 instead, the winners are pin 1, pin 0, pin 2, pin 3 and none. Those are exactly the winners under the order 0, 2, 1, 3, so the test accepts both rules.

The two orders only disagree when pins 1 and 2 both hold a text and pin 0 is empty. Take the texts "", "one", "two", "". By the stated rule pin 2 wins, and its row gives the writes 1, 3, 0, each with "two". An ascending search would let pin 1 win and write 2, 3, 0 with "one". The present table has no such input, whereas the new one has it both with and without a text on pin 3.

I could add just that one pair, but pin 0 against pin 1 and pin 0 against pin 3 are also missing. Four pins that are either filled or empty give sixteen combinations, which is few enough to list completely. A complete table also spares the next reader from working out which pairings were left out. The five existing combinations all remain in it, so no present check is lost.

I consider generating the combinations with a bit mask and finding the winner in a loop. That would be shorter, but the test would then contain its own copy of the search, and a mistaken order could be written into both places. Instead, each row names its winner as a literal number, with -1 for the row where nothing is held. The rows are grouped by winner, so the precedence can be read straight from the table.

With sixteen rows, spelling out three writes in each would repeat the same four sequences over and over. The sequences depend only on the winning pin, so they belong in one table with one row per pin. The present cases already give all four rows: 1, 3, 2 for pin 0, then 2, 3, 0 for pin 1, 1, 3, 0 for pin 2 and 2, 1, 0 for pin 3. I copy these into kReloadOrder, and a small function, Copies, turns a row and a text into the expected writes.

The live path gets the same treatment in kLiveOrder, whose rows are simply the other three pins in ascending order. Putting the two tables next to each other makes the difference between the paths easy to see, and the file's opening comment can point to them by name. No row of one table equals the same row of the other. A check against either table therefore also tells the two paths apart.

The second weakness is that the reload loop stops after comparing the writes, the number of pins and the absence of GUIHOST_ADD_PIN calls. It never reads the pins back. The purpose of a reload is that all four pins end up with the same text, so I compare the texts as well. For the loaded texts "", "one", "two", "three", the expected result is "two" on all four pins. For the empty row, all four stay empty.

The way the texts get onto the pins matters. They have to be stored with load_text, which sends no change notice, because set_text would make the module copy the first one to the other pins before Initialise runs. Several tests now need an instance in that state, so the loop moves into the fixture as fresh_with, together with the reason for it. Each row still gets its own instance, so no remembered text carries over from one case to the next.

The echo test has a similar gap. It changes a text on pin 2 under Echo::Always and Echo::Off, but it never runs a reload under either. The host has two more modes, Normal and OnChange, and going through all four costs nothing. Initialise writes to the module's own pins just as a live change does, so the echoes of those writes come back to the same guard. I therefore run a reload in the same loop and expect the row of pin 2 in every mode.

I am confident about that expectation because of what the present reload cases already require. They run with the host's default mode, Normal, which answers a module's writes with change notices. If Initialise did not remember the winning text before writing, the first echo would find a different text and start a live copy, so more than three writes would show up. Exactly three are expected, so the text must already be stored. With Off there are no echoes at all, and the three direct writes remain.

The same argument settles what should happen just after a reload. If the winning text is remembered, setting it again on any pin should write nothing. A new text set on the winning pin should then go out in the ascending live order and not in the reload order. For pin 0, "live" should be written to pins 1, 2 and 3, while the preceding reload wrote to 1, 3 and 2. I repeat this with each of the four pins as the winner.

Some things I leave alone on purpose. I do not test Initialise with a false flag while texts are present, because the checks here do not settle what the module does in that case, and a guess would not be a sound expectation. I also keep the literal writes 1, 3, 2 in the test that shares "kept". It then stays an independent statement of pin 0's row, so a slip in the new table would not go unnoticed there.

For failure messages, the reload loop keeps its trace of the four loaded texts. The echo loop gains a trace with the numeric value of the mode, since four modes would otherwise be hard to tell apart in the output. All of this stays inside the test, uses only host calls that are already available, and needs no further include. The module itself does not change, so what these checks establish is that its present behaviour is held in place.

@@ -1,9 +1,9 @@
 /*
  * Drives the four linked text pins from a test host and compares the exact order of the module's
  * writes. A live change reaches the other pins in ascending order, while Initialise uses a
- * separate order for each winning pin, so the two paths expect different sequences. Each test
- * starts with one running instance, and several add more to the same host, which is why writes are
- * filtered by instance.
+ * separate order for each winning pin, so the two paths expect different sequences; kLiveOrder and
+ * kReloadOrder hold them. Each test starts with one running instance, and several add more to the
+ * same host, which is why writes are filtered by instance.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
 
 using qx_checks::TextWrites;
 using Texts = std::array<std::string, 4>;
+
+// Row p: the pins written, in order, after a live change on pin p, and by an Initialise that pin p
+// wins. No row is the same in both tables, so a check against one also rules out the other path.
+constexpr int kLiveOrder[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+constexpr int kReloadOrder[4][3] = {{1, 3, 2}, {2, 3, 0}, {1, 3, 0}, {2, 1, 0}};
+
+constexpr qx::Echo kEchoes[] = {qx::Echo::Normal, qx::Echo::Always, qx::Echo::OnChange,
+                                qx::Echo::Off};
+
+// The writes that copy `text` to the pins of one row.
+TextWrites Copies(const int (&order)[3], const std::string& text) {
+  TextWrites w;
+  for (int p : order) w.emplace_back(p, text);
+  return w;
+}
 
 TEST(Wordrouter, EntryFacts) {
   qx_checks::ExpectSecondMakerEntry(kFile, "wordrouter", "2.0", "wordrouter module v2.0", 2190);
@@ -37,6 +52,14 @@
   qx::Instance& fresh() {
     qx::Instance& i = host.add(kFile);
     i.start();
+    return i;
+  }
+  // A fresh instance whose pins hold `t` as a loaded patch leaves them. The texts are placed
+  // without the module copying them; a normal change would make all four pins equal before
+  // Initialise runs.
+  qx::Instance& fresh_with(const Texts& t) {
+    qx::Instance& i = fresh();
+    for (int p = 0; p < 4; ++p) i.gui().load_text(p, t[p]);
     return i;
   }
   TextWrites writes(const qx::Instance& i, size_t mark) const {
@@ -109,41 +132,61 @@
 }
 
 TEST_F(WordrouterTest, TheGuardHoldsWhateverTheHostEchoes) {
-  // The module stores the new text before it writes. With Always, each echo therefore finds an
-  // equal text and ends there; with Off, no echo arrives and the three writes must be the same.
-  for (qx::Echo e : {qx::Echo::Always, qx::Echo::Off}) {
+  // The module stores the new text before it writes, on a live change and in Initialise alike.
+  // Each echo therefore finds an equal text and ends there; with Off, no echo arrives and the
+  // three writes must be the same.
+  for (qx::Echo e : kEchoes) {
+    SCOPED_TRACE(static_cast<int>(e));
     qx::Instance& i = fresh();
     i.gui().set_echo(e);
-    const size_t mark = host.log().mark();
+    size_t mark = host.log().mark();
     i.gui().set_text(2, "echo");
     EXPECT_EQ(writes(i, mark), (TextWrites{{0, "echo"}, {1, "echo"}, {3, "echo"}}));
+
+    qx::Instance& r = fresh_with(Texts{"", "one", "two", ""});
+    r.gui().set_echo(e);
+    mark = host.log().mark();
+    r.gui().init(true);
+    EXPECT_EQ(writes(r, mark), Copies(kReloadOrder[2], "two"));
   }
 }
 
 // Initialise: the first pin in the order 0, 2, 1, 3 that holds a text wins.
 TEST_F(WordrouterTest, AReloadSynchronisesFromTheFirstPinHoldingAText) {
-  // The writes follow the row of the winning pin. With "one" on pin 1 and "three" on pin 3, pins 0
-  // and 2 are empty, so pin 1 wins and writes 2, 3, 0, replacing "three". With no text at all
-  // nothing is written.
+  // Every combination of filled and empty pins, grouped by the winner. The writes follow the row of
+  // the winning pin and replace whatever the other pins hold. The rows with both "one" and "two"
+  // but no "zero" tell this order from an ascending one. With no text at all (-1) nothing is
+  // written.
   const struct {
     Texts loaded;
-    TextWrites want;
+    int winner;
   } cases[] = {
-      {{"", "one", "", "three"}, {{2, "one"}, {3, "one"}, {0, "one"}}},
-      {{"zero", "", "two", ""}, {{1, "zero"}, {3, "zero"}, {2, "zero"}}},
-      {{"", "", "two", "three"}, {{1, "two"}, {3, "two"}, {0, "two"}}},
-      {{"", "", "", "three"}, {{2, "three"}, {1, "three"}, {0, "three"}}},
-      {{"", "", "", ""}, {}},
+      {{"zero", "", "", ""}, 0},
+      {{"zero", "one", "", ""}, 0},
+      {{"zero", "", "two", ""}, 0},
+      {{"zero", "", "", "three"}, 0},
+      {{"zero", "one", "two", ""}, 0},
+      {{"zero", "one", "", "three"}, 0},
+      {{"zero", "", "two", "three"}, 0},
+      {{"zero", "one", "two", "three"}, 0},
+      {{"", "", "two", ""}, 2},
+      {{"", "one", "two", ""}, 2},
+      {{"", "", "two", "three"}, 2},
+      {{"", "one", "two", "three"}, 2},
+      {{"", "one", "", ""}, 1},
+      {{"", "one", "", "three"}, 1},
+      {{"", "", "", "three"}, 3},
+      {{"", "", "", ""}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.loaded[0] + "|" + c.loaded[1] + "|" + c.loaded[2] + "|" + c.loaded[3]);
-    qx::Instance& i = fresh();
-    // The texts must be placed without the module copying them; a normal change would make all
-    // four pins equal before Initialise runs.
-    for (int p = 0; p < 4; ++p) i.gui().load_text(p, c.loaded[p]);
+    qx::Instance& i = fresh_with(c.loaded);
     const size_t mark = host.log().mark();
     i.gui().init(true);
-    EXPECT_EQ(writes(i, mark), c.want);
+    const std::string shared = c.winner < 0 ? "" : c.loaded[c.winner];
+    EXPECT_EQ(writes(i, mark),
+              c.winner < 0 ? TextWrites{} : Copies(kReloadOrder[c.winner], shared));
+    EXPECT_EQ(texts(i), (Texts{shared, shared, shared, shared}));
     EXPECT_EQ(i.gui().pins().size(), 4u);  // no pins added again
     EXPECT_EQ(host.log().count(mark, qx::Filter("GUIHOST_ADD_PIN").of(i.number())), 0u);
   }
@@ -158,4 +201,24 @@
   EXPECT_EQ(writes(*m, mark), (TextWrites{{1, "kept"}, {3, "kept"}, {2, "kept"}}));
 }
 
+// Initialise remembers the text it shared, and its own write orders do not outlast it.
+TEST_F(WordrouterTest, AfterAReloadALiveChangeIsCopiedInAscendingOrder) {
+  for (int winner = 0; winner < 4; ++winner) {
+    SCOPED_TRACE(winner);
+    Texts t;
+    t[winner] = "loaded";
+    qx::Instance& i = fresh_with(t);
+    i.gui().init(true);
+
+    size_t mark = host.log().mark();
+    for (int p = 0; p < 4; ++p) i.gui().set_text(p, "loaded");
+    EXPECT_TRUE(writes(i, mark).empty());
+
+    mark = host.log().mark();
+    i.gui().set_text(winner, "live");
+    EXPECT_EQ(writes(i, mark), Copies(kLiveOrder[winner], "live"));
+    EXPECT_EQ(texts(i), (Texts{"live", "live", "live", "live"}));
+  }
+}
+
 }  // namespace
